Record and byte files gather writes in memory, but small steps back defeat this. Reading any record writes out everything gathered, and so does rewriting a gathered record or moving the byte position back into gathered bytes. A loop that reads, changes and writes one record after another therefore gets almost no benefit.

Please let gathering continue through these steps. Reads must still return the latest data, and the finished file must have the same contents. It is fine if gathered bytes reach the file later than today, since a flush or close still writes them out.

The gathering works as long as a program only moves forward. `WriteRecord` compares the new record's position with the next free position, `pendingStart` plus the size of `pending`, and calls `WritePending` when they differ. `SetPosition` makes the same comparison for byte files. `ReadRecord` does not compare at all: it calls `WritePending` before every read, whichever record is wanted.

The unconditional write in `ReadRecord` costs the most. A program that updates a file in place typically reads record 2, changes it, writes it back, then reads record 3. The read of record 3 pushes out record 2, so each write to the file carries a single record. The threshold `kWriteBufferSize` never matters in such a loop.

The reason given for that write is sound: `pread` sees only what is already in the file, so a gathered record would come back stale. But that concerns only a record that is actually in `pending`. For such a record the bytes are already in memory and can be copied from there. For any other record the gathered bytes have no bearing on the answer.

That last claim needs a check, because it allows the write to disappear from `ReadRecord` altogether. A record file has one `recordLength`, and each `WriteRecord` gathers exactly one whole record at that record's position. The stretch therefore starts and ends on record boundaries, and a record lies either entirely inside it or entirely outside it. There is no mixed case where some bytes would come from memory and others from the file.

Reads beyond the end also keep their result. Suppose record 5 is gathered and the file on disk ends after record 1. Today record 5 is written first, and record 3 then falls in the hole before it, which reads as zeros. With the write gone, `pread` finds nothing at record 3 and the `memset` fills the destination with zeros. The caller gets the same bytes.

Both kinds of file ask the same question: where does a position fall relative to the gathered bytes? I put it in one helper, `PendingIndex`, which returns an index into `pending`, the size for the place right behind the last byte, or `std::string::npos` for anything else. It also returns `npos` when nothing is gathered, because `pendingStart` then holds a leftover value that must not be trusted.

A second helper, `Gather`, takes over the common part of `WriteRecord` and `WriteBytes`. If the position has no index, it writes out the old stretch and starts a new one there. Otherwise it calls `replace` on the string with the length of the new piece. `std::string::replace` limits the replaced count to what exists after the index, so one call covers a plain append, an overwrite in the middle, and a piece that starts inside and runs past the end.

Take records of length 128, with records 1 and 2 gathered, so `pending` holds 256 bytes from position 1. If the program now rewrites record 1, the present code compares position 1 with 257, writes out the 256 bytes and starts a new stretch of 128 bytes. With `Gather` the index is 0, the first 128 bytes are replaced, and the stretch remains 256 bytes from position 1. Reading record 2 from the same state costs a write and a `pread` today. Afterwards its index is 128, which is below 256, and the 128 bytes are copied with `memcpy`.

For a byte file, take `abcde` gathered from position 11, then `SetPosition` to 13 and a write of `wxyz`. Today 13 differs from 16, so `abcde` goes out at once and `wxyz` starts its own stretch at 13. With the new lines the index is 2, the last three bytes are replaced, and `pending` becomes `abwxyz`, still from 11. The write position ends at 17. The file holds `abwxyz` from position 11 in both cases.

In `WriteBytes` I advance `entry.position` before gathering. The present code also advances it before the threshold write, so the position is already behind the text if that write fails and stops the run. Calling `Gather` first and advancing afterwards would be a small change in state for no gain, so I save the start in a local variable and pass that.

I considered keeping several stretches, or joining a piece that ends just where the stretch begins. Several stretches would need ordering and merging rules, which is far more than this problem calls for. Joining at the front would help only programs that write backwards. A write or a jump that lands outside the stretch and not right behind it therefore still writes out what is gathered, exactly as now, and one `pendingStart` with one string remains enough.

Callers can notice one thing: timing. Something that reads the file by another route may see gathered records later, because a `ReadRecord` no longer pushes them out. A full disk may likewise be reported at a later write, flush or close instead of at a read. `FlushFile` and `CloseFile` are declared as writing out what is pending, so a program that needs the bytes in the file has a proper way to ask for it. Memory use stays bounded as before, since a replacement inside the stretch does not grow it, and the threshold is checked after each piece.

The position arithmetic for a record currently exists twice, as an offset in `ReadRecord` and as a position from 1 in `WriteRecord`. Now that `ReadRecord` needs the position as well, I move it into `RecordPosition` together with the note about widening before the multiplication. `ReadRecord` subtracts 1 to get its file offset. The comments that say a read writes out the gathered bytes become false, so they go, and the description at the top gains a sentence about replacing and reading inside the stretch.

Tests should pin down contents first: write records 1 to 3, rewrite record 2, read all three back, close, and compare the whole file. A read of an unwritten record between gathered writes should give zeros. For byte files, one case should overwrite strictly inside the gathered bytes and continue from there, and another should run past their end, as in the `abwxyz` example. A further case could compare the file through `ReadFileBytes` before and after `FlushFile`, to show that the flush still delivers replaced bytes. Since these cases check contents, most of them would also pass with the present code, which is what an unchanged result should look like.

@@ -4,8 +4,9 @@
  * open checks the number, opens the descriptor, refuses a directory and only then registers the
  * entry that later calls look up. Writes to record and byte files gather in the entry as one
  * contiguous stretch, which is written out when it grows large, when the next write goes
- * elsewhere, or at a flush or close. Failures leave through ErrorStop, which does not return, so a
- * descriptor not yet registered has to be closed first.
+ * elsewhere, or at a flush or close. A write into the stretch replaces the bytes gathered there,
+ * and a gathered record is read from the stretch. Failures leave through ErrorStop, which does not
+ * return, so a descriptor not yet registered has to be closed first.
  */
 #include "support/files.h"
 
@@ -180,6 +181,38 @@
   entry.pending.clear();
 }
 
+// Where a position falls in the gathered bytes: 0 for the first of them, their number for the
+// place right behind the last, npos for any other position and when nothing is gathered.
+std::size_t PendingIndex(const OpenFile& entry, std::int64_t position) {
+  // Tested first, because pendingStart means nothing while pending is empty.
+  if (entry.pending.empty() || position < entry.pendingStart) return std::string::npos;
+  std::int64_t index = position - entry.pendingStart;
+  if (index > static_cast<std::int64_t>(entry.pending.size())) return std::string::npos;
+  return static_cast<std::size_t>(index);
+}
+
+// Adds bytes that belong at position to the gathered stretch. A piece that starts inside the
+// stretch or right behind it joins it; any other piece writes the stretch out and begins a new one.
+void Gather(OpenFile& entry, std::int64_t position, std::string_view bytes) {
+  std::size_t index = PendingIndex(entry, position);
+  if (index == std::string::npos) {
+    WritePending(entry);
+    entry.pendingStart = position;
+    index = 0;
+  }
+  // replace takes out no more than there is behind index, so the part of the piece that reaches
+  // past the end is appended: wxyz at index 2 of abcde gives abwxyz.
+  entry.pending.replace(index, bytes.size(), bytes.data(), bytes.size());
+  if (entry.pending.size() >= kWriteBufferSize) WritePending(entry);
+}
+
+// The position, from 1, at which a record starts.
+std::int64_t RecordPosition(const OpenFile& entry, std::int32_t recordNumber) {
+  // Widened before multiplying: record 20000001 of length 128 starts at 2560000001, which does not
+  // fit in 32 bits.
+  return static_cast<std::int64_t>(recordNumber - 1) * entry.recordLength + 1;
+}
+
 // Fills the text input buffer when it is used up; false at the physical end.
 bool FillBuffer(OpenFile& entry) {
   // Refills only once every byte is taken, because a read overwrites the buffer from its start.
@@ -381,14 +414,18 @@
   OpenFile& entry = ENTRY(number);
   if (entry.kind != Kind::kRecord) ErrorStop(kIllegalFunctionCall);
   if (recordNumber < 1) ErrorStop(kBadRecordNumber);
-  // The record asked for may still be among the gathered bytes, and pread sees only what has been
-  // written to the file.
-  WritePending(entry);
   auto* bytes = static_cast<char*>(destination);
   std::size_t size = static_cast<std::size_t>(entry.recordLength);
-  // Widened before multiplying: record 20000001 of length 128 starts at 2560000000, which does not
-  // fit in 32 bits.
-  off_t offset = static_cast<off_t>(recordNumber - 1) * entry.recordLength;
+  std::int64_t position = RecordPosition(entry, recordNumber);
+  // pread sees only what has been written to the file, so a gathered record is copied from memory.
+  // Whole records of one length are gathered, so a record is either all there or not there at all,
+  // and a record that is not there can be read without writing the others out first.
+  std::size_t index = PendingIndex(entry, position);
+  if (index < entry.pending.size()) {
+    std::memcpy(bytes, entry.pending.data() + index, size);
+    return;
+  }
+  off_t offset = static_cast<off_t>(position - 1);
   std::size_t done = 0;
   while (done < size) {
     ssize_t got = pread(entry.fd, bytes + done, size - done, offset + static_cast<off_t>(done));
@@ -409,18 +446,12 @@
   if (entry.kind != Kind::kRecord) ErrorStop(kIllegalFunctionCall);
   if (recordNumber < 1) ErrorStop(kBadRecordNumber);
   if (entry.refusedWriting != 0) FileErrorStop(entry.refusedWriting, FileAction::kWrite);
-  // Records written one after another are gathered into large writes; any other
-  // record, a read, a flush or the close writes out what is gathered first.
-  std::int64_t position = static_cast<std::int64_t>(recordNumber - 1) * entry.recordLength + 1;
-  // With length 128 and records 1 and 2 gathered from position 1, the next free position is 257,
-  // which is where record 3 starts, so it joins them. Record 5, at 513, forces a write first.
-  if (position != entry.pendingStart + static_cast<std::int64_t>(entry.pending.size())) {
-    WritePending(entry);
-  }
-  if (entry.pending.empty()) entry.pendingStart = position;
-  entry.pending.append(static_cast<const char*>(source),
-                       static_cast<std::size_t>(entry.recordLength));
-  if (entry.pending.size() >= kWriteBufferSize) WritePending(entry);
+  // Records written one after another are gathered into large writes. With length 128 and records 1
+  // and 2 gathered from position 1, record 3 starts at 257, right behind them, and joins them;
+  // record 1 or 2 written again is replaced in place. Record 5, at 513, forces a write first.
+  Gather(entry, RecordPosition(entry, recordNumber),
+         std::string_view(static_cast<const char*>(source),
+                          static_cast<std::size_t>(entry.recordLength)));
 }
 
 std::int64_t AppendPosition(std::string_view name) {
@@ -478,11 +509,10 @@
   OpenFile& entry = ENTRY(number);
   if (entry.kind != Kind::kByte) ErrorStop(kIllegalFunctionCall);
   if (position < 1) ErrorStop(kBadRecordNumber);
-  // Pending bytes form one stretch, so a jump writes them out first. A position right behind them,
-  // such as 16 after 5 bytes from 11, lets the gathering go on.
-  if (position != entry.pendingStart + static_cast<std::int64_t>(entry.pending.size())) {
-    WritePending(entry);
-  }
+  // Pending bytes form one stretch, so a jump away from them writes them out first. After 5 bytes
+  // from 11, the positions 11 to 15 lie among them and 16 right behind them; these let the
+  // gathering go on.
+  if (PendingIndex(entry, position) == std::string::npos) WritePending(entry);
   entry.position = position;
 }
 
@@ -493,10 +523,10 @@
   // error.
   if (text.empty()) return;
   if (entry.refusedWriting != 0) FileErrorStop(entry.refusedWriting, FileAction::kWrite);
-  if (entry.pending.empty()) entry.pendingStart = entry.position;
-  entry.pending.append(text);
+  // The position moves on before the gathering, which may write and stop the run.
+  std::int64_t start = entry.position;
   entry.position += static_cast<std::int64_t>(text.size());
-  if (entry.pending.size() >= kWriteBufferSize) WritePending(entry);
+  Gather(entry, start, text);
 }
 
 void CloseFile(int number) {
